The demo test for "Find Moving Objects" stops at its first failed check, and too much hangs on that. One image with a missing ring hides the result for the other images and for the blink display, and a failed blink frame leaves the blink window open for the tests that follow. Please have the test report per image and per blink frame, with the blink window closed even when a frame fails. It should also check that each image window's track holds a place for all four images, with its own place on Eros, and that every window has tracks before a reload clears them.

The case `erosIsListedNamedAndDrawn` does several jobs in one function. It runs the search and checks the list, compares the candidate's positions with the truth file, looks for the orange ring on four image windows, and then opens the blink display and looks for the ring on two frames. All of this is written with `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the function when it fails. The first failure therefore decides how much of the rest is examined.

Suppose the picture of the first image has 15 ring pixels, where the check demands more than 20. Today the function ends with the text "image 1: 15 ring pixels". Images 2 to 4 are not looked at, and the blink display is not even opened. A reader cannot tell whether one image is off or the drawing is broken everywhere, and that is the first question anyone would ask. `measureMakesErosTheTargetOfEveryImage` has the same shape: a target that is too far off in one image ends the loop over the rest.

The blink part has a second problem. The click on the alignment dialog's cancel button and `b->close()` stand after the loop over the frames. If frame 1 fails, neither runs, and the later cases start with the blink window still open. I know that the program disables the image load commands until that window closes, so `loadingAnImageEndsTheSearch` would probably fail as well, for a reason that has nothing to do with loading.

Qt Test already has the right tool for this, namely data-driven cases. A function with a matching `_data` function runs once per row, a failed row does not stop the next one, and the row's tag appears in the report. I prefer this to collecting failures in a string and checking it at the end. That would keep one long function, and the first `QVERIFY` inside it would still return early.

I split along the things that can fail independently. The search and its list stay in the first case, renamed `erosIsListedAndNamed` because it no longer covers the drawing. The layout check at its end stays there too, since it concerns the same window and no later case depends on its outcome. After it come the candidate's position per image and the track per image window. Both are fed by one small `AddImageRows` function, so the rows are tagged "image 1" to "image 4" in both places.

For the blink display I use three cases: one opens it, one checks a frame per row, and one closes it. The frame case can fail without affecting the closing, because the closing is now a function of its own. A scope guard inside a single function would also close the window, but a failure in frame 1 would still hide frame 2. With three cases both problems go away together.

The order of the cases matters, because they all share one session and one main window. Qt Test runs the slots in the order of their declaration, and this file already relies on that: the measuring case takes the window that the search left behind. I keep the sequence of operations exactly as it is now and say so in the comment at the top. Each case that needs the "Moving Objects" window or the blink window fetches it again and checks the pointer first, so a failed predecessor gives a clean failure rather than a crash.

The position case needs one more guard. It takes `Candidates()[0]`, which is only sensible when there is a candidate. In the present function the check of the list's row count comes before that access and would have returned already. In a separate case that protection is gone, so I repeat the comparison of `topLevelItemCount()` with 1 before indexing.

The rows also index the truth data by slot. I add a check in `initTestCase` that `truth_` holds exactly `AstrmLab::kSlots` entries, which is four. A failure there skips the remaining cases, which is right, because none of them means anything without the truth. A small accessor `Truth(slot)` then replaces the repeated casts to `std::size_t`. In the blink case I also check that `ShownSlot()` lies between 0 and 3 before using it as an index.

While the track has a case of its own, it should look at the track data as well as the pixels. Today only the number of tracks, `current` and `selected` are compared. `TrackOverlay` describes `points` as the candidate's place in every frame, in the coordinates of this window's image. So I expect four points, and the point at this window's own slot should lie on Eros. The other points are probably carried over into this image's coordinates, so comparing them directly with the pixel positions of other images could be wrong, and I leave them to the count.

The tolerance for that point is the ring's own radius, `kTrackRing`, which is 7 client pixels. With a scale of 1 and Eros at (100, 100), a point at (104, 103) is 5 pixels away and passes, while one at (110, 100) is 10 pixels away and fails with "the track is 10 pixels off". The present code never reads the point in either situation. The tighter limit of half an image pixel stays where it is already demanded, on the candidate's measured position.

The ring count is written out twice today with the same colour and the same limits, once for the image windows and once for the blink display. I put it into `RingPixels`, which takes the picture, the image's truth and the scale. The limits stay at the ring radius minus 2 and plus 2, and both callers still require more than 20 pixels. The check that Eros itself stays uncovered and the check of the far corner remain as they are for the image windows. I do not extend them to the blink display, where nothing demands them so far.

The measuring case keeps its name, its preconditions and the mouse click, and then checks that every image has a located target. The distance from the truth, the zero flux and the object's number and name move into a case per image. Closing the window becomes a separate case, so the removal of the tracks is still examined when one target is off. I considered asserting there that the tracks are present right before the closing, but whether `Measure` leaves them untouched still has to be checked, so I do not claim it.

In `loadingAnImageEndsTheSearch` only the second image window is checked for a track before the reload, yet afterwards all four are expected to be empty. For three of them the final check would also hold if the second search had never given them a track. Checking all four beforehand closes that gap. It is safe to expect, because the first search is already required to give each window one track. With that, every check that stands today is still made, and the failure texts lose only the image or frame number that the row tag now carries.

@@ -3,6 +3,10 @@
 // the demo's orbit file as seen from Kitt Peak; its track drawn on every image
 // window and on the blink display where it stands, and "&Measure" making it
 // the target of every image.
+//
+// The cases share one session and run in the order written. What holds for
+// each image or blink frame is a row of its own, so that one failing does not
+// hide the others.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +57,13 @@
   return n;
 }
 
+// Pixels of the chosen candidate's ring around the place of Eros in `picture`,
+// drawn with `scale` client pixels per image pixel.
+int RingPixels(const QImage& picture, const DemoImageTruth& truth, double scale) {
+  return PixelsAround(picture, skarvel::ui::kSelectedTrackColour, truth.targetX * scale, truth.targetY * scale,
+                      skarvel::ui::kTrackRing - 2, skarvel::ui::kTrackRing + 2);
+}
+
 }  // namespace
 
 class TestDemoMoving : public QObject {
@@ -66,6 +77,15 @@
   std::unique_ptr<AstrmLab> lab_;
   std::unique_ptr<TAstrmLab> window_;
   std::vector<DemoImageTruth> truth_;
+
+  // The truth of the image in `slot`.
+  const DemoImageTruth& Truth(int slot) const { return truth_[static_cast<std::size_t>(slot)]; }
+
+  // One row per image, for the cases that look at each of them.
+  static void AddImageRows() {
+    QTest::addColumn<int>("slot");
+    for (int k = 0; k < AstrmLab::kSlots; ++k) QTest::addRow("image %d", k + 1) << k;
+  }
 
  private slots:
   void initTestCase() {
@@ -83,6 +103,7 @@
     window_ = std::make_unique<TAstrmLab>(*lab_);
     window_->show();
     truth_ = skarvel::testing::ReadTruth();
+    QCOMPARE(truth_.size(), std::size_t{AstrmLab::kSlots});
     QVERIFY(!window_->Action("MovingObjects1")->isEnabled());
     std::vector<std::string> files;
     for (const auto& t : truth_) files.push_back(work_ + "images/" + t.file);
@@ -99,7 +120,7 @@
     QCOMPARE(window_->Action("MovingObjects1")->text(), QString("Find Moving &Objects..."));
   }
 
-  void erosIsListedNamedAndDrawn() {
+  void erosIsListedAndNamed() {
     const std::size_t messagesBefore = ui_.Messages().size();
     window_->RunCommand("MovingObjects1");
     TMovingForm1* m = window_->MovingWindow();
@@ -131,47 +152,76 @@
       QVERIFY(m->screen()->availableGeometry().contains(m->frameGeometry()));
       QVERIFY(m->grab().save(PicturePath(root_, QString("demo-moving-window.png"))));
     }
+  }
+
+  void erosIsFoundInTheImage_data() { AddImageRows(); }
+  void erosIsFoundInTheImage() {
+    QFETCH(int, slot);
+    const TMovingForm1* m = window_->MovingWindow();
+    QVERIFY(m != nullptr);
+    QCOMPARE(m->List()->topLevelItemCount(), 1);
     const auto& c = m->Model().Candidates()[0];
-    for (std::size_t k = 0; k < 4; ++k) {
-      QVERIFY(c.detected[k]);
-      QVERIFY(std::hypot(static_cast<double>(c.positions[k].x) - truth_[k].targetX,
-                         static_cast<double>(c.positions[k].y) - truth_[k].targetY) < 0.5);
-    }
-
-    // The track on every image window: the chosen candidate's ring (orange)
-    // around Eros in that image, none over the field's far corner.
-    for (int k = 0; k < 4; ++k) {
-      TImageForm1* w = window_->ImageWindow(k);
-      QVERIFY(w != nullptr);
-      QCOMPARE(w->tracks.size(), std::size_t{1});
-      QCOMPARE(w->tracks[0].current, k);
-      QVERIFY(w->tracks[0].selected);
-      const QImage picture = w->Picture();
-      QVERIFY(picture.save(PicturePath(root_, QString("demo-moving-image-%1.png").arg(k + 1))));
-      const double s = static_cast<double>(w->Sizing().scale);
-      const double x = truth_[static_cast<std::size_t>(k)].targetX * s, y = truth_[static_cast<std::size_t>(k)].targetY * s;
-      const int ring = PixelsAround(picture, skarvel::ui::kSelectedTrackColour, x, y, skarvel::ui::kTrackRing - 2,
-                                    skarvel::ui::kTrackRing + 2);
-      QVERIFY2(ring > 20, qPrintable(QString("image %1: %2 ring pixels").arg(k + 1).arg(ring)));
-      QCOMPARE(PixelsAround(picture, skarvel::ui::kSelectedTrackColour, x, y, 0, 2.5), 0);  // Eros itself stays visible
-      QCOMPARE(PixelsAround(picture, skarvel::ui::kSelectedTrackColour, picture.width() - 40, 40, 0, 30), 0);
-    }
-
-    // On the blink display: the shown image's ring where Eros stands in it.
+    const auto k = static_cast<std::size_t>(slot);
+    QVERIFY(c.detected[k]);
+    const double d = std::hypot(static_cast<double>(c.positions[k].x) - Truth(slot).targetX,
+                                static_cast<double>(c.positions[k].y) - Truth(slot).targetY);
+    QVERIFY2(d < 0.5, qPrintable(QString("%1 pixels off").arg(d)));
+  }
+
+  // The track on the image window: the chosen candidate's ring (orange)
+  // around Eros in that image, none over the field's far corner.
+  void theTrackIsDrawnOnTheImageWindow_data() { AddImageRows(); }
+  void theTrackIsDrawnOnTheImageWindow() {
+    QFETCH(int, slot);
+    TImageForm1* w = window_->ImageWindow(slot);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->tracks.size(), std::size_t{1});
+    const auto& track = w->tracks[0];
+    QCOMPARE(track.current, slot);
+    QVERIFY(track.selected);
+    const double s = static_cast<double>(w->Sizing().scale);
+    const double x = Truth(slot).targetX * s, y = Truth(slot).targetY * s;
+    // A place for every image of the set, this image's own one on Eros.
+    QCOMPARE(track.points.size(), std::size_t{AstrmLab::kSlots});
+    const QPointF at = track.points[static_cast<std::size_t>(slot)] * s;
+    const double off = std::hypot(at.x() - x, at.y() - y);
+    QVERIFY2(off < skarvel::ui::kTrackRing, qPrintable(QString("the track is %1 pixels off").arg(off)));
+    const QImage picture = w->Picture();
+    QVERIFY(picture.save(PicturePath(root_, QString("demo-moving-image-%1.png").arg(slot + 1))));
+    const int ring = RingPixels(picture, Truth(slot), s);
+    QVERIFY2(ring > 20, qPrintable(QString("%1 ring pixels").arg(ring)));
+    QCOMPARE(PixelsAround(picture, skarvel::ui::kSelectedTrackColour, x, y, 0, 2.5), 0);  // Eros itself stays visible
+    QCOMPARE(PixelsAround(picture, skarvel::ui::kSelectedTrackColour, picture.width() - 40, 40, 0, 30), 0);
+  }
+
+  void theBlinkDisplayOpens() {
     window_->RunCommand("Blink1");
     TBlinkForm1* b = window_->BlinkWindow();
     QVERIFY(b != nullptr);
-    const double s = static_cast<double>(b->Size().scale);
-    for (int frame = 0; frame < 2; ++frame) {
-      b->ShowFrame(frame);
-      const int slot = b->ShownSlot();
-      const QImage picture = b->Picture();
-      QVERIFY(picture.save(PicturePath(root_, QString("demo-moving-blink-%1.png").arg(frame + 1))));
-      const double x = truth_[static_cast<std::size_t>(slot)].targetX * s, y = truth_[static_cast<std::size_t>(slot)].targetY * s;
-      const int ring = PixelsAround(picture, skarvel::ui::kSelectedTrackColour, x, y, skarvel::ui::kTrackRing - 2,
-                                    skarvel::ui::kTrackRing + 2);
-      QVERIFY2(ring > 20, qPrintable(QString("blink frame %1: %2 ring pixels").arg(frame + 1).arg(ring)));
-    }
+  }
+
+  // On the blink display: the shown image's ring where Eros stands in it.
+  void theTrackIsDrawnOnTheBlinkDisplay_data() {
+    QTest::addColumn<int>("frame");
+    for (int k = 0; k < 2; ++k) QTest::addRow("frame %d", k + 1) << k;
+  }
+  void theTrackIsDrawnOnTheBlinkDisplay() {
+    QFETCH(int, frame);
+    TBlinkForm1* b = window_->BlinkWindow();
+    QVERIFY(b != nullptr);
+    b->ShowFrame(frame);
+    const int slot = b->ShownSlot();
+    QVERIFY(slot >= 0 && slot < AstrmLab::kSlots);
+    const QImage picture = b->Picture();
+    QVERIFY(picture.save(PicturePath(root_, QString("demo-moving-blink-%1.png").arg(frame + 1))));
+    const int ring = RingPixels(picture, Truth(slot), static_cast<double>(b->Size().scale));
+    QVERIFY2(ring > 20, qPrintable(QString("%1 ring pixels").arg(ring)));
+  }
+
+  // A case of its own: the display is closed also after a frame that failed.
+  void theBlinkDisplayCloses() {
+    TBlinkForm1* b = window_->BlinkWindow();
+    QVERIFY(b != nullptr);
     b->AlignmentDialog()->CancelButton()->click();
     b->close();
   }
@@ -182,20 +232,30 @@
     for (int k = 0; k < 4; ++k) QVERIFY(!window_->ImageWindow(k)->measurement.targetLocated);
     QVERIFY(m->MeasureButton()->isEnabled());
     QTest::mouseClick(m->MeasureButton(), Qt::LeftButton);
-    for (int k = 0; k < 4; ++k) {
-      const auto& meas = window_->ImageWindow(k)->measurement;
-      QVERIFY(meas.targetLocated);
-      QCOMPARE(static_cast<double>(meas.target.flux), 0.0);
-      const double d = std::hypot(static_cast<double>(meas.target.imageX) - truth_[static_cast<std::size_t>(k)].targetX,
-                                  static_cast<double>(meas.target.imageY) - truth_[static_cast<std::size_t>(k)].targetY);
-      QVERIFY2(d < 0.5, qPrintable(QString("image %1: %2 pixels off").arg(k + 1).arg(d)));
-      // The object of the image's observation parameters, for the report.
-      const auto& params = window_->ImageWindow(k)->obsParams;
-      QCOMPARE(params.number, std::string("433"));
-      QCOMPARE(params.objectName, std::string("Eros"));
-      QVERIFY(params.designation.empty());
-    }
-    // Closing the window takes the tracks off the images.
+    for (int k = 0; k < 4; ++k) QVERIFY(window_->ImageWindow(k)->measurement.targetLocated);
+  }
+
+  void theTargetOfTheImageIsEros_data() { AddImageRows(); }
+  void theTargetOfTheImageIsEros() {
+    QFETCH(int, slot);
+    const TImageForm1* w = window_->ImageWindow(slot);
+    QVERIFY(w != nullptr);
+    const auto& meas = w->measurement;
+    QVERIFY(meas.targetLocated);
+    QCOMPARE(static_cast<double>(meas.target.flux), 0.0);
+    const double d = std::hypot(static_cast<double>(meas.target.imageX) - Truth(slot).targetX,
+                                static_cast<double>(meas.target.imageY) - Truth(slot).targetY);
+    QVERIFY2(d < 0.5, qPrintable(QString("%1 pixels off").arg(d)));
+    // The object of the image's observation parameters, for the report.
+    const auto& params = w->obsParams;
+    QCOMPARE(params.number, std::string("433"));
+    QCOMPARE(params.objectName, std::string("Eros"));
+    QVERIFY(params.designation.empty());
+  }
+
+  void closingTheWindowTakesTheTracksOff() {
+    TMovingForm1* m = window_->MovingWindow();
+    QVERIFY(m != nullptr);
     m->close();
     for (int k = 0; k < 4; ++k) QVERIFY(window_->ImageWindow(k)->tracks.empty());
   }
@@ -203,7 +263,7 @@
   void loadingAnImageEndsTheSearch() {
     window_->RunCommand("MovingObjects1");
     QVERIFY(window_->MovingWindow() != nullptr);
-    QVERIFY(!window_->ImageWindow(1)->tracks.empty());
+    for (int k = 0; k < 4; ++k) QVERIFY(!window_->ImageWindow(k)->tracks.empty());
     ui_.ChooseFilesNext(std::vector<std::string>{work_ + "images/" + truth_[1].file});
     window_->RunCommand("LoadImg2");
     QVERIFY(window_->MovingWindow() == nullptr);
